The `FillMissingHours` test only tries one list, in which no two neighbouring hours are missing. A fault that shows up only when several hours in a row have no point would therefore go unnoticed, and so would one that disturbs a list with nothing to fill.

Please cover these situations, with carrying forward both on and off: a gap of two hours between points, two missing hours at the start and at the end of the period, and a list that is already complete. The existing expectations must stay, and a failure should say which situation broke.

The present test builds the same two points for both values of `carry`: one at 01:00 with 3 in and 1 out, and one at 03:00 with 7 in and 2 out. It fills the period from 00:00 to 05:00 and expects five points. The missing hours are 00:00, 02:00 and 04:00. Each of them is either the first hour of the period or comes directly after an hour that was given.

That leaves the more interesting half of carrying forward untested. When two hours in a row are missing, the second one follows a point that was itself just filled in, so the totals have to travel across it. An implementation that only looked for a given point exactly one hour earlier would pass today. With points at 01:00 and 04:00 it would produce ins of 0, 3, 3, 0, 7 where 0, 3, 3, 3, 7 is right.

The header describes the function as inserting a point for every whole hour from start up to end that no point starts at. The expected values follow from that sentence and from what the test already establishes: a filled hour takes the previous counts when carrying, takes 0 when not carrying, and is 0 when nothing precedes it. For points at 01:00 and 04:00 without carrying, the ins are therefore 0, 3, 0, 0, 7. For a single point at 02:00 with 3 in, carrying gives 0, 0, 3, 3, 3 and not carrying gives 0, 0, 3, 0, 0.

A complete list is the other situation worth pinning down. If the comparison of start times missed a match, an extra point would appear and the size check of 5 would fail. With ins of 1, 2, 4, 6, 7 the result must be the same five values whether `carry` is true or false, and each point must still have its "kept" label.

I turn the input into a table of named cases, with the carry flag as one of the columns. Keeping the loop over `true` and `false` and storing two sets of expectations per case would need either another nesting level or the conditional expressions that the test uses now, and those become hard to read with four different inputs. One row per input and flag is longer, but each row can be read on its own. `SCOPED_TRACE(c.name)` then identifies the failing row, where the present trace only prints the flag.

The given points are held in a `std::map` from the hour to its in and out counts, which needs the `<map>` include. The map serves two purposes: it builds the list in time order through the existing `point` helper, and it lets the hour loop ask whether an hour was given. The label check can then cover every given hour instead of only index 1, which would be wrong for a list whose only point is at 02:00.

The checks on `points[0]` need the same care, because in the complete list that point is a given one and carries the label "kept". I apply the `Started`, `Complete` and empty label checks to the hours before the first given one. In the existing input that is still 00:00, so nothing is lost, and with the single point at 02:00 it also covers 01:00. For filled hours that follow a given point I check only the times and counts, since the present expectations say nothing about their flags or label. The lookup of the first given hour uses `begin()`, so every row has to give at least one hour, and all of them do.

The period stays 00:00 to 05:00 in every case, so the size check and the checks on `StartTime` and `EndTime` apply unchanged to each row. The two rows for the existing input keep exactly the ins and outs that the conditional expressions hold now. I expect the new rows to pass against the function as it stands, because they ask for nothing beyond its description in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 
 using pelm::DateTime;
 
@@ -265,6 +266,7 @@
     EXPECT_TRUE(algorithms.Zones.empty());
 }
 
+// The period is 00:00-05:00 throughout: each of its hours ends up with one point, given or filled in.
 TEST(OccupancySeries, FillMissingHours)
 {
     const auto point = [](int hour, int in, int out) {
@@ -276,23 +278,51 @@
         p.Label = "kept";
         return p;
     };
-    for (const bool carry : { true, false }) {
-        SCOPED_TRACE(carry);
-        OccupancyDatumList points = { point(1, 3, 1), point(3, 7, 2) };
+    struct Case {
+        const char* name;
+        bool carry;
+        std::map<int, std::pair<int, int>> given; // in and out by hour, at least one
+        Ints ins;
+        Ints outs;
+    };
+    const std::vector<Case> cases = {
+        // 00:00 has no point before it; 02:00 and 04:00 follow a point.
+        { "one-hour gaps, carried", true, { { 1, { 3, 1 } }, { 3, { 7, 2 } } }, { 0, 3, 3, 7, 7 }, { 0, 1, 1, 2, 2 } },
+        { "one-hour gaps, zero", false, { { 1, { 3, 1 } }, { 3, { 7, 2 } } }, { 0, 3, 0, 7, 0 }, { 0, 1, 0, 2, 0 } },
+        // 03:00 follows an hour that was itself filled in.
+        { "two-hour gap, carried", true, { { 1, { 3, 1 } }, { 4, { 7, 2 } } }, { 0, 3, 3, 3, 7 }, { 0, 1, 1, 1, 2 } },
+        { "two-hour gap, zero", false, { { 1, { 3, 1 } }, { 4, { 7, 2 } } }, { 0, 3, 0, 0, 7 }, { 0, 1, 0, 0, 2 } },
+        { "two hours at both ends, carried", true, { { 2, { 3, 1 } } }, { 0, 0, 3, 3, 3 }, { 0, 0, 1, 1, 1 } },
+        { "two hours at both ends, zero", false, { { 2, { 3, 1 } } }, { 0, 0, 3, 0, 0 }, { 0, 0, 1, 0, 0 } },
+        // Nothing is missing, so nothing is inserted.
+        { "complete, carried", true,
+            { { 0, { 1, 0 } }, { 1, { 2, 1 } }, { 2, { 4, 1 } }, { 3, { 6, 3 } }, { 4, { 7, 5 } } },
+            { 1, 2, 4, 6, 7 }, { 0, 1, 1, 3, 5 } },
+        { "complete, zero", false,
+            { { 0, { 1, 0 } }, { 1, { 2, 1 } }, { 2, { 4, 1 } }, { 3, { 6, 3 } }, { 4, { 7, 5 } } },
+            { 1, 2, 4, 6, 7 }, { 0, 1, 1, 3, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OccupancyDatumList points;
+        for (const auto& [hour, counts] : c.given)
+            points.push_back(point(hour, counts.first, counts.second));
         OccupancyAlgorithms algorithms;
-        algorithms.FillMissingHours(points, carry, at(0).value(), at(5).value());
+        algorithms.FillMissingHours(points, c.carry, at(0).value(), at(5).value());
         ASSERT_EQ(points.size(), 5u);
         for (int hour = 0; hour < 5; ++hour) {
             EXPECT_DOUBLE_EQ(points[size_t(hour)].StartTime, at(hour).value());
             EXPECT_DOUBLE_EQ(points[size_t(hour)].EndTime, at(hour + 1).value());
+            if (c.given.contains(hour)) {
+                EXPECT_EQ(points[size_t(hour)].Label, "kept");
+            } else if (hour < c.given.begin()->first) {
+                EXPECT_TRUE(points[size_t(hour)].Started);
+                EXPECT_FALSE(points[size_t(hour)].Complete);
+                EXPECT_EQ(points[size_t(hour)].Label, "");
+            }
         }
-        // 00:00 has no point before it; 02:00 and 04:00 follow a point.
-        EXPECT_EQ(insOf(points), carry ? Ints({ 0, 3, 3, 7, 7 }) : Ints({ 0, 3, 0, 7, 0 }));
-        EXPECT_EQ(outsOf(points), carry ? Ints({ 0, 1, 1, 2, 2 }) : Ints({ 0, 1, 0, 2, 0 }));
-        EXPECT_TRUE(points[0].Started);
-        EXPECT_FALSE(points[0].Complete);
-        EXPECT_EQ(points[0].Label, "");
-        EXPECT_EQ(points[1].Label, "kept");
+        EXPECT_EQ(insOf(points), c.ins);
+        EXPECT_EQ(outsOf(points), c.outs);
     }
 }
 
